The descriptor tests spell out the same setup twice or more: opening a non-blocking loopback listener, connecting a few clients, lowering the soft limit, finding the lowest free descriptor, and taking every descriptor that is left. The copies already differ in how they check for errors, and the setup hides what each test is about. State each of these steps once and have the tests share it. Every limit, client count, expectation and exit status stays. If listener setup fails, a less specific assertion message is acceptable, and an unreadable limit should count as a failure to lower it.

The two tests that exercise let_go_waiting_connections each begin by building a listener by hand. Both call socket with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, fill a sockaddr_in with the loopback address, bind, listen with a backlog of 16, and read the port back with getsockname. That is the same sequence twice, and the only real difference is the way a failure is reported.

The same happens further down in both. Each duplicates the listener once to learn which number the system would hand out next, closes the duplicate, lowers the soft limit to a value derived from that number, and then duplicates the listener until dup fails. The first test, about the limit seen by children, also lowers the soft limit with its own copy of an rlimit. So the limit is lowered in three places and the other steps are written in two.

The cost is mostly in reading. What matters in the second test is that the limit is 8 above the lowest free number, and what matters in the third is that the limit equals spare_number exactly. Both facts sit in the middle of rlimit and sockaddr_in handling that says nothing about spares or queues. Anyone who changes the listener's flags in one copy also has to remember the other.

The copies have drifted a little too. The first two tests assert that getrlimit succeeds before they use its result, while lose_the_spare_and_take_it_again ignores its return value. If that call failed, low would stay zero-initialised, and the following setrlimit would ask for a hard limit of 0 along with the new soft limit. That is unlikely in practice, but it is a poor thing to leave in a function whose exit status is supposed to tell the outcome.

I put the steps into small free functions at the top of the anonymous namespace, next to the using declaration for connect_to. There is open_listener, connect_clients, set_soft_limit, lowest_free_descriptor and take_every_descriptor. Each does one step and returns plain values, so the order of events stays readable in the test body, which matters because descriptor numbers depend on that order.

A gtest fixture is the other obvious shape, and I decide against it. lose_the_spare_and_take_it_again is a plain function that returns int and runs in a process of its own, so it cannot inherit setup from a fixture, and the fatal ASSERT macros do not compile in a function returning a value. Helpers that report failure through their return value serve both callers: one wraps the result in an ASSERT, the other turns it into an exit status.

I also consider RAII wrappers for the descriptors and the limit. They would change when things are closed, and here the moment of closing is part of the scenario: one test fills the table on purpose and frees numbers at chosen points. Explicit close calls in the bodies are clearer, so the helpers hand back raw descriptors and a vector, and the tests keep ownership as they have it today.

open_listener returns a Listener with fd and port, and fd is -1 when any step fails. On a failure after socket it closes the descriptor before returning, which the present code does not do in either place. I unpack the result with a structured binding into listener and port, so the statements that follow can go on using the name listener. The header for child processes already relies on std::optional and std::string_view, so C++17 is available.

One thing is lost in the second test. Today a failed bind, listen or getsockname is reported by its own ASSERT_EQ, which names the call. Afterwards any of them shows up as a negative listener in ASSERT_GE. These are loopback setup calls on a port the system chooses, so I accept the coarser message. The third scenario already folds all four calls into status 10, and that status stays.

set_soft_limit reads the current limits, replaces rlim_cur and writes them back, so the hard limit is carried through untouched. In the first two tests this gives the same request as copying at_start or before, since both were just read and nothing in between changes them. In the third, a failed getrlimit now leads to status 11 instead of a setrlimit with zeros. The rlimit variables at_start and before remain, because the tests compare against them or need them to restore the limit.

Take the second test with descriptor 20 as the lowest free one and nothing open above it. Today dup returns 20, it is closed, low.rlim_cur becomes 28, and the loop takes 20 through 27, which makes 8 fillers before dup fails. With the helpers, lowest_free is 20, set_soft_limit receives 28, and take_every_descriptor returns the same 8 numbers. The accept4 call that follows runs with the same full table, so EMFILE is still the error to expect.

For the third, suppose the listener is 8, the two clients are 9 and 10, the entries of below are 11 to 14, and the spare is 15. The probing dup gives 16, so spare_number is 15 both before and after. Closing below frees 11 to 14, the limit becomes 15, and the fillers take exactly those four numbers. The spare itself stays open at a number the limit no longer allows to be handed out, which is the whole point of the scenario. The probe therefore has to stay before the loop that closes below; otherwise it would return 11.

connect_clients keeps a -1 from connect_to in the vector instead of stopping early. That is what push_back does today, and it leaves the judgement about a failed client to the tests. The counts of 3 and 2 become arguments, so they stay visible where each scenario is set up. lowest_free_descriptor likewise passes on a -1 from dup, just as the present arithmetic does.

No new case is needed, since the existing tests are themselves the check on this work. What they must go on pinning down is the EMFILE from accept4, the result of the first and second let_go_waiting_connections calls, and the distinct statuses 10 to 13 for the setup steps. I leave all those comparisons as they are. The headers already included cover everything the helpers use, and no other file has to change.

@@ -20,15 +20,64 @@
 
 using bc::test::connect_to;
 
+// A listening socket on the loopback address, at a port the system chose.
+struct Listener {
+  int fd = -1;  // -1 when it could not be opened
+  uint16_t port = 0;
+};
+
+// Opens a listener whose accepts do not block.
+Listener open_listener() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof at;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, ntohs(at.sin_port)};
+}
+
+// `count` connections to `port`, -1 in the place of each that failed.
+std::vector<int> connect_clients(uint16_t port, int count) {
+  std::vector<int> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(connect_to(port));
+  return clients;
+}
+
+// Sets the soft limit on descriptors; the hard limit stays as it is.
+bool set_soft_limit(rlim_t soft) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The number the next descriptor gets, found by duplicating `open_fd`.
+int lowest_free_descriptor(int open_fd) {
+  const int fd = ::dup(open_fd);
+  ::close(fd);
+  return fd;
+}
+
+// Duplicates `open_fd` until the limit allows no more.
+std::vector<int> take_every_descriptor(int open_fd) {
+  std::vector<int> taken;
+  for (int fd; (fd = ::dup(open_fd)) >= 0;) taken.push_back(fd);
+  return taken;
+}
+
 // Started with the soft limit a session gives (1024), the program runs with
 // the hard limit, and its children see the limit it started with.
 TEST(Descriptors, TheSoftLimitIsRaisedForTheProgramAndNotForItsChildren) {
   rlimit at_start{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &at_start), 0);
   if (at_start.rlim_max <= 1024) GTEST_SKIP() << "the hard limit is " << at_start.rlim_max;
-  rlimit low = at_start;
-  low.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(set_soft_limit(1024));
 
   EXPECT_EQ(raise_descriptor_limit(), at_start.rlim_max);
   EXPECT_EQ(descriptor_limit(), at_start.rlim_max);
@@ -55,31 +104,18 @@
 // that come later are let go too, and no descriptor is lost on the way.
 TEST(Descriptors, WithNoneLeftWaitingConnectionsAreLetGoAtOnce) {
   hold_spare_descriptor();
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto [listener, port] = open_listener();
   ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  const uint16_t port = ntohs(at.sin_port);
-  std::vector<int> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(connect_to(port));
+  const std::vector<int> clients = connect_clients(port, 3);
   // A spare for the client that comes later, given up for it then.
   int for_later = ::dup(listener);
 
   // Every descriptor under a limit a little above those open is taken.
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  const int lowest_free = ::dup(listener);
-  ::close(lowest_free);
-  rlimit low = before;
-  low.rlim_cur = static_cast<rlim_t>(lowest_free) + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::dup(listener)) >= 0;) fillers.push_back(fd);
+  const int lowest_free = lowest_free_descriptor(listener);
+  ASSERT_TRUE(set_soft_limit(static_cast<rlim_t>(lowest_free) + 8));
+  const std::vector<int> fillers = take_every_descriptor(listener);
   const int accept_error = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) < 0 ? errno : 0;
   const size_t first = let_go_waiting_connections(listener);
   const size_t none_waiting = let_go_waiting_connections(listener);
@@ -113,30 +149,18 @@
 // clients waiting are let go at the next try. Run in a program of its own,
 // where no spare is held yet; the exit status tells the outcome.
 int lose_the_spare_and_take_it_again() {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0)
-    return 10;
-  std::vector<int> clients;
-  for (int i = 0; i < 2; ++i) clients.push_back(connect_to(ntohs(at.sin_port)));
+  const auto [listener, port] = open_listener();
+  if (listener < 0) return 10;
+  const std::vector<int> clients = connect_clients(port, 2);
 
   // The spare at the limit, every number below it taken.
   std::vector<int> below;
   for (int i = 0; i < 4; ++i) below.push_back(::dup(listener));
   hold_spare_descriptor();
-  const int spare_number = ::dup(listener) - 1;
-  ::close(spare_number + 1);
+  const int spare_number = lowest_free_descriptor(listener) - 1;
   for (int fd : below) ::close(fd);
-  rlimit low{};
-  ::getrlimit(RLIMIT_NOFILE, &low);
-  low.rlim_cur = static_cast<rlim_t>(spare_number);
-  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 11;
-  std::vector<int> fillers;
-  for (int fd; (fd = ::dup(listener)) >= 0;) fillers.push_back(fd);
+  if (!set_soft_limit(static_cast<rlim_t>(spare_number))) return 11;
+  const std::vector<int> fillers = take_every_descriptor(listener);
   if (fillers.empty()) return 12;
   if (let_go_waiting_connections(listener) != 0) return 13;
 
